An identified citizen who opens the guides form sees the list of their guides, but nothing says how many there are or how they stand. On a phone each guide is a card, so someone with several guides has to scroll through them and count by hand.

The help text shown with the list should begin with a short summary: the number of guides and how many are in each status, with guides that have no status counted under a name of their own. The present help sentence should still follow, and the first guide should be the current one when the form opens.

When the form is shown, `lblAjuda` only follows the visibility of `pnHistorico`. Its caption never changes: the form declares it with a fixed sentence that tells the citizen to double-click a guide when they do not have the key at hand. The status of each guide is in the rows of `cdsHistorico`, under `DE_ENCA_STATUS`, so the data for a summary is already in memory when the form opens. Nothing adds it up.

I put the summary in `lblAjuda` because it is already on the page exactly when the list is. A separate label would need a new member in the form's class, which is more than this feature deserves. The grid's hint is another candidate, but a hint is easy to miss on a phone, and the phone is where counting cards is most tedious. The sentence about the double click stays, after the summary, because it ends in an arrow that points at the list and so reads best at the end.

The caption has to be rebuilt at each show, since a form lives as long as its session and can be shown again. Prepending to the current caption would pile one summary on top of another. I therefore keep the help sentence in a constant, `kAjudaLista`, assign it in the constructor, and always build the caption from it. This repeats the text the label is declared with, but the constructor's assignment makes the constant the one that counts. When the list is hidden, the caption goes back to the plain sentence, so no old count is left in a hidden label.

For the counting, I walk the dataset once with `first`, `next` and `eof`, and keep a small vector of status and count. The number of distinct statuses is probably small, so a linear search is enough, and the vector keeps the statuses in the order in which the list first shows them. A `std::map` would sort them alphabetically, which has no relation to what the citizen sees beside the text. Adding a second query with a `GROUP BY` would cost a database round trip and could disagree with the rows on the screen.

The walk leaves the cursor past the last row, and that matters because the print handlers probably check `eof()` before they use the current row. `conta_por_status` therefore ends with `ds.first()`. The list should have just been loaded at this point, so there should be no selection of the citizen's to preserve, and the first row is the natural one to be current.

Status texts are trimmed with `apara`, so padding from a fixed-width column neither splits a status in two nor shows up in the sentence. A null status reads as an empty text, and both null and blank ones are counted as "Sem status", so the numbers in brackets always add up to the total. I write each status as a name followed by its count, because the names come from the database and putting the number first would raise questions of plural and gender agreement. Only the word "guia" needs a singular, and that is chosen from `record_count()`.

Take a list of three guides whose statuses are "AGENDADA", "PENDENTE" and "AGENDADA". Today the label shows only the double-click sentence. With the new lines it starts with "3 guias na lista (AGENDADA: 2, PENDENTE: 1)." and the same sentence follows. For a single guide with a null status, the label starts with "1 guia na lista (Sem status: 1)."; today it again shows only the fixed sentence.

A test should open the form for a citizen with mixed statuses and check the total, the counts and their order, and that the double-click sentence still ends the caption. It should also check that `cdsHistorico` is on its first row afterwards, and that showing the form twice gives one summary and not two. A guide with a blank status is worth a case of its own. For an anonymous session, the label should stay hidden and hold the plain sentence.

@@ -1,7 +1,10 @@
 #include "services/f_servico_situacao_guias.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "data/u_chaves.hpp"
@@ -19,6 +22,44 @@
 namespace ondaria {
 
 namespace {
+
+/// How to print a guide of the list; the list's summary goes before it.
+constexpr const char* kAjudaLista = "Duplo clique sobre a Guia ao lado caso não tenha a Chave em mãos >>>";
+
+/// How many guides of the list are in one status.
+struct ContagemStatus {
+    std::string status;
+    int guias = 0;
+};
+
+/// The guides counted by status, in the order the list first shows each one. Leaves the dataset
+/// on its first row.
+std::vector<ContagemStatus> conta_por_status(TUniClientDataSet& ds) {
+    std::vector<ContagemStatus> contagens;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::string status = apara(ds["DE_ENCA_STATUS"].as_string());
+        if (status.empty()) status = "Sem status";
+        const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                     [&status](const ContagemStatus& c) { return c.status == status; });
+        if (it == contagens.end())
+            contagens.push_back({status, 1});
+        else
+            ++it->guias;
+    }
+    ds.first();
+    return contagens;
+}
+
+/// "3 guias na lista (AGENDADA: 2, PENDENTE: 1)."
+std::string resumo_da_lista(TUniClientDataSet& ds) {
+    const int total = ds.record_count();
+    std::string partes;
+    for (const ContagemStatus& c : conta_por_status(ds)) {
+        if (!partes.empty()) partes += ", ";
+        partes += c.status + ": " + std::to_string(c.guias);
+    }
+    return std::to_string(total) + (total == 1 ? " guia" : " guias") + " na lista (" + partes + ").";
+}
 
 /// The guide number a typed key stands for; nullopt for a key that is no guide's.
 std::optional<int64_t> guia_da_chave(const std::string& chave) {
@@ -48,6 +89,7 @@
     btnLayout.Visible = false;
     btnLayout.OnClick = [this] { return btnLayoutClick(); };
     lblAjuda.AddCls("ajuda");
+    lblAjuda.Caption = kAjudaLista;
 
     pnHistorico.Visible = false;
     pgcHistorico.Pages.front()->Closable = false;
@@ -102,6 +144,10 @@
     lblParametro.Visible = anonimo;
     edParametro.Visible = anonimo;
     lblAjuda.Visible = pnHistorico.Visible;
+    // Built anew at each show: the list may have changed since the last one.
+    std::string ajuda = kAjudaLista;
+    if (pnHistorico.Visible) ajuda = resumo_da_lista(cdsHistorico) + " " + ajuda;
+    lblAjuda.Caption = ajuda;
     edChave.Text = std::exchange(m_chave_inicial, {});
     edParametro.Text.clear();
     if (!edChave.Text.empty() && edParametro.Visible)
